Moving a date by some days in the record form, a follow-up due a week later for instance, means working out the new day, month and year by hand, because a date box takes only a whole date. Let a date box also accept a signed number of days, such as +7 or -30, counted from the date the field holds. After it is stored, the box should show the resulting date, and storing again must not move it further. If the field holds no date, or the result falls outside years 1 to 9999, refuse the entry with the usual invalid date message.

DateFieldEditor::bytes_of hands the typed text to parse_date, and anything parse_date does not take becomes a refusal. The contract in dbf/field_value.h lists what it takes: a blank, YYYYMMDD, day/month/year and year-month-day. A signed count of days is none of these, so whoever wants to postpone a date has to do the calendar arithmetic, month ends and leap days included, before typing.

Most of what is needed is already within reach. The editor can read its own field through field_bytes(), and dbf/field_codec.h declares julian_day and civil_from_julian, which turn a calendar date into a day number and back. Adding days is therefore one integer addition between two conversions, and I do not need month lengths or leap year rules of my own.

I try the count only after parse_date has refused the text. That way every entry accepted today keeps its meaning, and the new form occupies only ground that was refused before. The alternative is to teach parse_date itself, but it receives the text and two years, not the field's date, so it has nothing to count from. It is also a shared rule for typed dates, and a relative entry makes sense only where there is a current value to move.

The accepted form is deliberately narrow: a plus or minus sign followed by one to seven digits, with white space around it allowed. The sign is required, so a bare 15 stays refused instead of being guessed to be a day of the month. Seven digits are more than enough to cross the whole range of years 1 to 9999, which is under four million days, and the largest count still fits an int comfortably.

The starting date has to be read exactly as the box reads it. shown_text scans the bytes with sscanf and asks is_real_date whether they form a date. I move that into a small helper used by both paths, so a field that shows blank because it holds blanks, zeros or impossible bytes is also a field with nothing to count from. For such a field +7 falls through to the existing refusal. Counting from today instead is tempting, but a blank box gives the user no hint of that, so I leave it out.

Take a field named JOINED holding 20240228 and the typed text +2. At present bytes_of answers false with the message "Date +2 is not a valid date for field JOINED". With the new code the day number moves by two, passes over 29 February because 2024 is a leap year, and bytes_of returns 20240301. Likewise, -30 typed over 20240131 gives 20240101. A text such as 31/02/2024 is still refused with the same words as before, since it does not begin with a sign.

The result needs a bound as well. Typing +1 over 99991231 would give a year of five digits, which does not fit YYYYMMDD, and a large negative count could produce a day number before year 1. I compare the moved day number with those of 1 January 1 and 31 December 9999 before converting it back, so civil_from_julian only ever gets a day inside the calendar. Outside that range the entry is refused with the ordinary message.

The less obvious problem is storing twice. An absolute date can be stored any number of times with the same result, but a count cannot: once 20240228 has become 20240301, a box that still says +2 would turn it into 20240303 the next time. A form that stays open after a failed save could probably run into this. So DateFieldEditor::store_value checks first whether the box holds a count that the rules accept, and after storing it calls show_field(). The box then reads 01/03/2024, which is what was loaded into it, and a second store leaves the bytes alone. For any other text the box is left as the user typed it, and a refused count stays in the box too.

The message code in bytes_of trims white space from both ends by hand, half of it through trim_trailing_white. The count needs the same trimming, so I turn that helper into one that trims both ends and use it in both places. The text quoted in the refusal does not change. The only new include is <cstdint>, for the int64_t day number.

Tests should pin down a move across a leap day, a negative count across a year end, and blanks around the count. They should also cover a count over a blank field and one past 99991231, both refused with the bytes kept. The most important case calls store_value twice after +2 and expects 20240301 in the field and 01/03/2024 in the box. A bare sign, a bare number and +2x should remain refused, and an ordinary typed date should remain in the box exactly as typed after it is stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +23,8 @@
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string_view trim_trailing_white(std::string_view text) {
+std::string_view trim_white(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -256,6 +258,40 @@
 
 // --- DateFieldEditor
 
+namespace {
+
+// The days of a typed "+N" or "-N" (blanks around allowed), or none. Seven
+// digits reach across all the years from 1 to 9999.
+std::optional<int> typed_day_count(std::string_view text) {
+  text = trim_white(text);
+  if (text.size() < 2 || text.size() > 8 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int days = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -days : days;
+}
+
+// Reads a field's YYYYMMDD; false when the field holds no date.
+bool stored_date(std::string_view field, int& year, int& month, int& day) {
+  // A C string of the field's bytes: the scan's widths keep it inside.
+  const std::string bytes(field);
+  year = month = day = 0;
+  std::sscanf(bytes.c_str(), "%4d%2d%2d", &year, &month, &day);
+  return is_real_date(year, month, day);
+}
+
+// Moves a date by `days`; false when that leaves the years 1 to 9999.
+bool move_date(int days, int& year, int& month, int& day) {
+  const int64_t moved = julian_day(year, month, day) + days;
+  if (moved < julian_day(1, 1, 1) || moved > julian_day(9999, 12, 31)) return false;
+  civil_from_julian(moved, year, month, day);
+  return true;
+}
+
+}  // namespace
+
 DateFieldEditor::DateFieldEditor(int row, int column, std::string_view prompt, char* field_data,
                                  int display_width, int field_length, CalcMode calc_mode, int field_index)
     : CalcFieldEditor(row, column, prompt, field_data, display_width, field_length, calc_mode, field_index) {}
@@ -270,24 +306,34 @@
 }
 
 std::string DateFieldEditor::shown_text(std::string_view field, int& shown_year) const {
-  // A C string of the field's bytes: the scan's widths keep it inside.
-  const std::string bytes(field);
   int year = 0, month = 0, day = 0;
-  std::sscanf(bytes.c_str(), "%4d%2d%2d", &year, &month, &day);
-  shown_year = is_real_date(year, month, day) ? year : 0;
+  shown_year = stored_date(field, year, month, day) ? year : 0;
   // An empty date (blanks, zeros, NULs) or bytes that are no date show
   // blank; left blank, the field keeps its bytes.
   return shown_year != 0 ? format("%02d/%02d/%04d", day, month, year) : std::string();
 }
 
-void DateFieldEditor::store_value() { store_typed(); }
+void DateFieldEditor::store_value() {
+  // Once a count of days is stored, the box shows the date it led to:
+  // storing again must not move the date again.
+  std::string bytes, message;
+  const bool counted = control() != nullptr && typed_day_count(control()->text).has_value() &&
+                       typed_bytes(bytes, message);
+  store_typed();
+  if (counted) show_field();
+}
 
 bool DateFieldEditor::bytes_of(std::string_view text, int shown_year, std::string& out, std::string& message) const {
   const int this_year = rules() != nullptr && rules()->this_year != 0 ? rules()->this_year : current_year();
   if (!parse_date(text, this_year, shown_year, out)) {
-    std::string_view shown = text;
-    while (!shown.empty() && is_white(shown.front())) shown.remove_prefix(1);
-    shown = trim_trailing_white(shown);
+    // No date by itself: perhaps a count of days from the field's date.
+    const std::optional<int> days = typed_day_count(text);
+    int year = 0, month = 0, day = 0;
+    if (days.has_value() && stored_date(field_bytes(), year, month, day) && move_date(*days, year, month, day)) {
+      out = format("%04d%02d%02d", year, month, day);
+      return true;
+    }
+    const std::string_view shown = trim_white(text);
     message = format("Date %.*s is not a valid date for field %s", static_cast<int>(shown.size()), shown.data(),
                      field_name().c_str());
     return false;
